The tests for our sound measures leave several documented promises unchecked. A wrong minimum gap length, two close clicks counted twice, a part cut from the wrong track, or totals that lose a count when recordings are added up could all pass unnoticed, and the session tests would then judge recordings wrongly. Please cover these cases, along with the plain described sounds, an unknown description, the finding of steps in a steady sound, a fault that came from a second source, a clock jump nobody heard, and the worded accounts of our own gaps. Existing checks must stay.

These tests guard the instruments that the session tests use to judge a recording. If an instrument is wrong, every session test that relies on it is wrong in the same direction, and probably silently. So I compare what the support headers promise with what is pinned here, and I write cases for the promises that have none.

The clearest example is findGaps. It takes a `shortest` parameter with a default of 16, and its documentation says that a gap is a stretch of at least that many frames. The present check beside it passes 4800 frames of silence as both the mix and the expected sound, and wants no gap. That is a good check, but it says nothing about the minimum length: an implementation that ignored `shortest` altogether would also return nothing there.

I therefore take a constant 0.5 as the expected sound and put two holes into the mix, 15 frames at 2000 and 16 frames at 6000. With the default minimum only the second one counts, so the result is a single gap that begins at 6000. If `shortest` were ignored there would be two, and if the comparison were strict there would be none. With a minimum of 10 both holes count, and with 100 neither does. A constant suits this better than a tone, because it never passes through zero and so cannot blur the edges of a hole. I still allow one frame of tolerance for the start, since the exact edge is not the point of this case.

findClicks has a similar parameter, `apart`, with a default of 1000 frames. A regular click track with 4800 frames between clicks cannot test it, because such clicks never share a neighbourhood. Two clicks 500 frames apart do: they are one click by default and two when `apart` is 100. A third, quieter peak of 0.3 lets the same signal pin the threshold too, because it is absent at 0.4 and present at 0.2. For the default case I check only the number of clicks, since the documentation does not say which of two equal peaks stands for the pair.

Recording::part returns the frames of one track in a stretch. It has two obvious ways to go wrong, the wrong track and an end that is off by one. Two short tracks with distinct values expose both: the stretch from 1 to 3 must give 0.1 and 0.2 from track 0, and 0.6 and 0.7 from track 1. Asking for the whole length of track 1 must give that track back unchanged. No cycles are needed, because the stretch is given directly.

For SignalSource, the neighbouring test pins only refusals. The descriptions "silence" and "steady:LEVEL" are the simplest sounds there are, so I check every rendered frame of them against the constant it must hold. For "clicks:4800:0.8" I check that frame 2400 carries 0.8, then set it to zero and require the remaining 4799 frames to be zero as well. This pins the promise that a click is a single frame, which a count of peaks would miss if clicks were a few frames wide.

The refusals also lack a word that names no sound at all. The header promises std::runtime_error for any description that is none of the known kinds, so "hum:50:0.1" belongs beside the existing three. It has the shape of a valid tone, which means that only the unknown name can be the reason for the refusal. The comment above those checks lists what throws, so it has to name this case too.

findSteps is declared for use on its own, but the steady gap tests exercise it only indirectly, if they do at all. I give it a hole of 500 frames at 5000 in a constant sound. The sound steps down at 5000 and up again at 5500. With `apart` at 1000 the return belongs to the same fault, so there is one step, and with `apart` at 100 there are two. A second case drops the level from 0.5 to 0.45 once, which is no step at a limit of 0.1 and one step at a limit of 0.02. I allow one frame of tolerance for positions here too.

In SteadyGaps, the test with two gaps of our own checks the numbers but not `accounts`, which should hold one description in words for each of ours. I extend that test to want two accounts, neither of them empty. I deliberately do not pin the wording, because it is meant for a person to read, and a test on the text would break on every rephrasing.

The blaming itself also needs more than one source. The tracks before `firstMix` are all sources, and an implementation that looked only at track 0 would pass a test with a single microphone. I insert a second source between the microphone and the device, silence it at 30000 and silence the mix ten frames later. The result must be no fault of ours, one of the sources and no account. If the second source were overlooked, the same input would give one fault of ours instead.

A clock jump that leaves the sound intact is a separate case. The header says that `jumps` counts them whether heard or not, while `xruns` counts faults heard beside one. A steady recording whose clock runs 500 frames ahead from cycle 30 must therefore report one jump, no xrun and no gap. This keeps the two numbers from being confused.

The last promise is operator+=, which adds up the faults of several recordings. I use real results for it and not hand-filled structs, so that the accounts come from findSteadyGaps too. The first recording has a jump, one gap beside it and one long after it. The second has a gap that its source had already and one of our own. The total must be two of ours, one of the sources, one xrun, one jump and two accounts. A forgotten `ours`, `sources` or `accounts` shows up here: if `sources` were not added, it would stay at the 0 of the first recording.

Three tests now need the clock to skip, so the loop that adds 500 to each position from cycle 30 on moves into a small helper next to `silence`. The existing jump test calls it with 30 and gets exactly the same positions as before, and its checks stay as they are. The comment at the top also needs a correction, because it says that every signal is rendered from a SignalSource description, and the new cases fill many of theirs by hand.

I considered testing exact behaviour in places where the headers are vague, such as how far back a source's fault still explains one in the mix. I leave that out, because a test on it would fix an accident and not a promise. Each new expectation rests on a sentence in a header or on a case that the present checks already establish. Where a limit matters and the header states it, as with the 15 and 16 frames, I test directly at the limit, and elsewhere I stay well clear of it.

@@ -2,8 +2,8 @@
  * Tests the measures that the session tests use to judge recorded sound: tone levels and what is
  * left beside them, the residue after fitting sines, the gain of each source in a mix with its
  * gaps and delay, the finding and aligning of clicks, the splitting of a recording at clock jumps,
- * and the blaming of gaps in a steady sound on us, the sources or the machine. Every signal is
- * rendered at 48 kHz from a SignalSource description.
+ * and the blaming of gaps in a steady sound on us, the sources or the machine. Signals are
+ * rendered at 48 kHz from a SignalSource description or filled by hand with known samples.
  */
 #include "tests/session/support/clicks.h"
 #include "tests/session/support/signal_source.h"
@@ -132,6 +132,20 @@
 TEST(SourceFit, silenceWhereNothingPlaysIsNoGap)
 {
     EXPECT_THAT(findGaps(Samples(4800, 0.0F), Samples(4800, 0.0F)), IsEmpty());
+}
+
+TEST(SourceFit, aGapCountsFromTheShortestLengthOn)
+{
+    const Samples expected(9600, 0.5F);
+    Samples mix = expected;
+    // The hole at 2000 is one frame short of the default of 16; the one at 6000 just reaches it.
+    std::fill_n(mix.begin() + 2000, 15, 0.0F);
+    std::fill_n(mix.begin() + 6000, 16, 0.0F);
+    const auto gaps = findGaps(mix, expected);
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(gaps[0].begin), 6000, 1);
+    EXPECT_EQ(findGaps(mix, expected, 10).size(), 2U);
+    EXPECT_THAT(findGaps(mix, expected, 100), IsEmpty());
 }
 
 TEST(SourceFit, aLateSourceIsFoundWhereItIs)
@@ -160,11 +174,35 @@
     EXPECT_THAT(clickDelays(found, findClicks(late, 0.4F), 4), IsEmpty());
 }
 
+TEST(Clicks, whatFollowsCloselyIsTheSameClick)
+{
+    Samples signal(10000, 0.0F);
+    signal[2000] = 0.8F;
+    signal[2500] = 0.8F;
+    signal[7000] = 0.3F;
+    // 500 frames are within the default neighbourhood of 1000, but not within one of 100.
+    EXPECT_THAT(findClicks(signal, 0.4F), testing::SizeIs(1));
+    EXPECT_THAT(findClicks(signal, 0.4F, 100), ElementsAre(2000U, 2500U));
+    // The quiet peak counts only when the threshold is below it.
+    EXPECT_THAT(findClicks(signal, 0.2F, 100), ElementsAre(2000U, 2500U, 7000U));
+}
+
 TEST(LargestStep, isTheSteepestPlace)
 {
     // The steepest step is from 0.1 to -0.3, 0.4; an empty track gives 0.
     EXPECT_FLOAT_EQ(largestStep(Samples{0.0F, 0.1F, -0.3F, -0.2F}), 0.4F);
     EXPECT_EQ(largestStep(Samples{}), 0.0F);
+}
+
+TEST(Recording, aPartIsOneTrackInOneStretch)
+{
+    Recording recording;
+    recording.rate = rate;
+    recording.tracks = {Samples{0.0F, 0.1F, 0.2F, 0.3F}, Samples{0.5F, 0.6F, 0.7F, 0.8F}};
+    // The end of a stretch is not part of it.
+    EXPECT_THAT(recording.part(0, {1, 3}), ElementsAre(0.1F, 0.2F));
+    EXPECT_THAT(recording.part(1, {1, 3}), ElementsAre(0.6F, 0.7F));
+    EXPECT_EQ(recording.part(1, {0, recording.frames()}), recording.tracks[1]);
 }
 
 TEST(Recording, aJumpOfTheClockSplitsIt)
@@ -182,9 +220,22 @@
     EXPECT_EQ(recording.longestUnbroken().length(), 200U);
 }
 
+TEST(SignalSource, plainSoundsAreWhatTheySay)
+{
+    EXPECT_THAT(render("silence", 100), testing::Each(0.0F));
+    EXPECT_THAT(render("steady:0.25", 100), testing::Each(0.25F));
+    // A click is a single frame: without it the whole period is silent.
+    Samples clicks = render("clicks:4800:0.8", 4800);
+    EXPECT_FLOAT_EQ(clicks[2400], 0.8F);
+    clicks[2400] = 0.0F;
+    EXPECT_THAT(clicks, testing::Each(0.0F));
+}
+
 TEST(SignalSource, refusesWhatIsNoSound)
 {
-    // Noise without parameters, a tone without a level and speech from a missing file all throw.
+    // An unknown name, noise without parameters, a tone without a level and speech from a missing
+    // file all throw.
+    EXPECT_THROW(SignalSource::parse("hum:50:0.1"), std::runtime_error);
     EXPECT_THROW(SignalSource::parse("noise"), std::runtime_error);
     EXPECT_THROW(SignalSource::parse("tone:440"), std::runtime_error);
     EXPECT_THROW(SignalSource::parse("speech:/nowhere.wav"), std::runtime_error);
@@ -210,7 +261,37 @@
     std::fill_n(track.begin() + static_cast<std::ptrdiff_t>(first), frames, 0.0F);
 }
 
+// Puts the clock 500 frames ahead from cycle first on, which is one jump.
+void skipClock(Recording &recording, std::size_t first)
+{
+    for (std::size_t cycle = first; cycle < recording.cycles.size(); ++cycle)
+        recording.cycles[cycle].position += 500;
+}
+
 } // namespace
+
+TEST(Steps, whatFollowsCloselyIsTheSameFault)
+{
+    Samples sound(20000, 0.5F);
+    silence(sound, 5000, 500);
+    // The sound goes at 5000 and comes back at 5500: one fault within 1000 frames, two within 100.
+    const auto one = findSteps(sound, 0.1F, 1000);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(one[0]), 5000, 1);
+    const auto two = findSteps(sound, 0.1F, 100);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_NEAR(static_cast<double>(two[0]), 5000, 1);
+    EXPECT_NEAR(static_cast<double>(two[1]), 5500, 1);
+}
+
+TEST(Steps, aSmallStepIsNone)
+{
+    Samples sound(20000, 0.5F);
+    // A single step of 0.05, below the first limit and above the second.
+    std::fill(sound.begin() + 10000, sound.end(), 0.45F);
+    EXPECT_THAT(findSteps(sound, 0.1F, 1000), IsEmpty());
+    EXPECT_THAT(findSteps(sound, 0.02F, 1000), testing::SizeIs(1));
+}
 
 TEST(SteadyGaps, aSteadySoundHasNone)
 {
@@ -229,6 +310,8 @@
     silence(recording.tracks[1], 30000, 3000);
     const SteadyGaps gaps = findSteadyGaps(recording, 1, 0.1F);
     EXPECT_EQ(gaps.ours, 2U);
+    // Each of ours is told in words.
+    EXPECT_THAT(gaps.accounts, testing::AllOf(testing::SizeIs(2), testing::Each(testing::Not(IsEmpty()))));
     EXPECT_EQ(gaps.sources, 0U);
 }
 
@@ -243,12 +326,54 @@
     EXPECT_EQ(gaps.sources, 1U);
 }
 
+TEST(SteadyGaps, aGapOfTheSecondSourceIsTheSourcesToo)
+{
+    Recording recording = steadyRecording();
+    // Tracks 0 and 1 are now the sources and track 2 is the device.
+    recording.tracks.insert(recording.tracks.begin() + 1, Samples(60000, 0.25F));
+    silence(recording.tracks[1], 30000, 1000);
+    silence(recording.tracks[2], 30010, 1000);
+    const SteadyGaps gaps = findSteadyGaps(recording, 2, 0.1F);
+    EXPECT_EQ(gaps.ours, 0U);
+    EXPECT_EQ(gaps.sources, 1U);
+    EXPECT_THAT(gaps.accounts, IsEmpty());
+}
+
+TEST(SteadyGaps, aJumpThatNobodyHeardIsOnlyAJump)
+{
+    Recording recording = steadyRecording();
+    skipClock(recording, 30);
+    const SteadyGaps gaps = findSteadyGaps(recording, 1, 0.1F);
+    EXPECT_EQ(gaps.jumps, 1U);
+    EXPECT_EQ(gaps.ours + gaps.sources + gaps.xruns, 0U);
+}
+
+TEST(SteadyGaps, addUpOverRecordings)
+{
+    // The first has a jump with a gap beside it, and a gap of ours long after.
+    Recording first = steadyRecording();
+    skipClock(first, 30);
+    silence(first.tracks[1], 29000, 500);
+    silence(first.tracks[1], 50000, 500);
+    // The second has a gap that its source had already, and a gap of ours.
+    Recording second = steadyRecording();
+    silence(second.tracks[0], 10000, 1000);
+    silence(second.tracks[1], 10010, 1000);
+    silence(second.tracks[1], 50000, 500);
+    SteadyGaps total = findSteadyGaps(first, 1, 0.1F);
+    total += findSteadyGaps(second, 1, 0.1F);
+    EXPECT_EQ(total.ours, 2U);
+    EXPECT_EQ(total.sources, 1U);
+    EXPECT_EQ(total.xruns, 1U);
+    EXPECT_EQ(total.jumps, 1U);
+    EXPECT_THAT(total.accounts, testing::SizeIs(2));
+}
+
 TEST(SteadyGaps, aGapBesideAJumpOfTheClockIsTheMachines)
 {
     Recording recording = steadyRecording();
     // From cycle 30, at frame 30000, the clock is 500 ahead: a jump.
-    for (std::size_t cycle = 30; cycle < recording.cycles.size(); ++cycle)
-        recording.cycles[cycle].position += 500;
+    skipClock(recording, 30);
     // The gaps at 29000 and 31000 lie beside the jump and count as xruns, while the one at 50000
     // lies long after it and is ours.
     silence(recording.tracks[1], 29000, 500);
